Writing a salvaged clip is not safe against a failure halfway. When the new header is already in the file and writing the footer, closing or cutting off the end then fails, the run reports failure but leaves a header that no longer fits what follows it. The recording should instead get its former bytes and length back. If that does not succeed either, the log should say so with "Restore Error.". A run that cannot read the bytes its footer would overwrite should fail before it writes anything. Existing messages and results stay.

Op1bSalvage::Write builds header, footer and random index in memory, opens the file for reading and writing, and then writes twice: the new header at offset 0 and the footer with the random index at bodyEnd_. After that it asks for the position and the end, closes the file and cuts off whatever lies behind the new end. Each of these steps can fail, and each failure simply returns through Fail. Nothing that was written before the failure is taken back.

The worst moment is between the two writes. The new header is then in place, and it has probably been built to point at a footer at bodyEnd_, but the footer is not there or is there only in part. This is also the moment at which a full disk shows itself: the header goes over bytes that already exist, whereas the footer may have to make the file longer. The input is a recording that was already cut off once, so the user may have no other copy.

The later failures are milder but still leave a mixture. If Close reports a lost write, it is unknown which of the two pieces is complete. If the truncation fails, the new footer is followed by remains of the old file, although the run says that it failed. A caller that receives kSalvageFailed should be able to assume that the file is the one it passed in.

I considered writing the footer first and the header last. That would keep the old header for longer, but the bytes behind bodyEnd_ would still be overwritten without a way back, and a partial header write would still do damage. It would also change which message appears first when every write fails. Keeping the old bytes and putting them back covers every step after the first write, and the order of the writes stays as it is.

Working on a copy of the file and renaming it would be the other classic answer. These files hold video, so a copy can need as much free space again as the whole recording, and the stream interface has no rename. The regions that a run overwrites are small by comparison: the header of kOp1bHeaderSize bytes and a stretch as long as the footer with its random index.

The old header needs no extra read, because GetHeaderParam already stores it in header_. That gives header_ a second role, so I note at the assignment that these bytes must not change afterwards. The stretch behind bodyEnd_ does have to be read, and only as far as both the old file and the new footer reach. The file's length has to be remembered too, since the new footer can make the file longer than it was.

All memory has to be taken before the first write. The present comment already says that running out of memory costs nothing until then, and that must also hold for the pieces that are to be put back. PieceOf throws std::bad_alloc when the allocator returns nothing, and the piece for the old tail needs the same behaviour, so I move the allocation with its check into NewPiece and use it for both. Putting the bytes back then allocates no further pieces, which matters because it runs when something has already gone wrong.

A failed read of the old tail needs a decision. Going on would mean overwriting bytes that can never be restored, so the run stops with "Read Error." before it has written anything. This is a new way to fail, and a caller can notice it. I think it is right, because bytes that cannot be read now may be readable another time. The same holds for a failed seek to the end, which now gives "Seek Error." before the first write.

Putting the bytes back cannot use the stream as it stands. According to the stream's contract, a stream that lost a write keeps failing until it has been closed and opened again, and after a failed truncation it is closed anyway. FormerFile::PutBack therefore always opens the file anew; FactoryObject::Open closes it first. It writes the header before the tail, because the old header matters most: if the tail cannot be written afterwards, the clip at least carries its former header. It closes the stream even when one of its writes failed, so that no queued write outlives the pieces that the stream still needs.

The length comes last. If the file is longer than it was, TruncatePelmard cuts it back to the old size. If it is shorter, which could only happen when a truncation took effect and still reported failure, the missing end is gone, and PutBack returns false. Every false result leads to one more log message, "Restore Error.", behind the message for the original failure. The run returns kSalvageFailed in either case.

There is one side effect to contain. The library's streams leave the reason of a failure in errno, and PutBack makes further calls on the same stream, which could overwrite that reason. I save errno before the restore and set it again afterwards, so that a caller who looks at it still finds the first cause rather than whatever the restore left behind.

Take a file of 5,002,000 bytes with bodyEnd_ at 5,000,000 and a footer with random index of 9,000 bytes. KeepTail keeps the 2,000 bytes that exist behind the body. Suppose both writes go through and Close fails. Today the run logs "Close Error." and may leave 5,009,000 bytes with the new header. With the change it logs the same message, writes the old header and the 2,000 bytes back, finds the end at 5,009,000 and cuts the file to 5,002,000.

Now take a file of 8,000,000 bytes with the same body and footer, where the truncation fails. Today the new header and footer stay, followed by 2,991,000 bytes of the old file. With the change, KeepTail has read 9,000 bytes from 5,000,000 on, and PutBack returns them together with the header. The end is still at 8,000,000, so nothing needs cutting and the file is byte for byte what it was. When the file ends exactly at bodyEnd_, there is no tail to keep, and only the header and the length are restored.

A test should use a file provider whose stream fails a chosen operation, let the footer write, the close or the truncation fail once, and compare the whole file with its former content while the message stays the one for that step. A second case should make the writes of the restore fail too and expect "Restore Error." after the first message. A third should fail the read of the old tail and expect no write at all. A successful run must give the same bytes as before, since the two writes, the check of the end and the truncation keep their order and arguments.

@@ -1,6 +1,7 @@
 #include "tools/Op1bSalvage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 
@@ -60,19 +61,76 @@
     return reader.Take(length);
 }
 
+OwnedPiece NewPiece(PieceAllocator& allocator, uint32_t size) {
+    OwnedPiece piece(allocator, size);
+    if (!piece) throw std::bad_alloc();
+    return piece;
+}
+
 // One piece of the parts, one behind the other.
 OwnedPiece PieceOf(PieceAllocator& allocator, std::initializer_list<HeaderBytes> parts) {
     size_t size = 0;
     for (const HeaderBytes part : parts) size += part.size();
     if (size > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();  // more than a stream takes at once
-    OwnedPiece piece(allocator, static_cast<uint32_t>(size));
-    if (!piece) throw std::bad_alloc();
+    OwnedPiece piece = NewPiece(allocator, static_cast<uint32_t>(size));
     uint32_t at = 0;
     for (const HeaderBytes part : parts) {
         piece->CopyIn(at, part.data(), static_cast<uint32_t>(part.size()));
         at += static_cast<uint32_t>(part.size());
     }
     return piece;
+}
+
+// What a run is about to write over, and the length of the file, so that a run that fails halfway can put it all back.
+// File and name must outlive it. Only making it and KeepTail take memory; PutBack needs no more pieces.
+class FormerFile {
+public:
+    // `header` is the one that the file has now; the new footer goes to `bodyEnd`.
+    FormerFile(FactoryStream& file, const std::string& fileName, HeaderBytes header, int64_t bodyEnd)
+        : file_(file), fileName_(fileName), bodyEnd_(bodyEnd), header_(PieceOf(file.Allocator(), {header})) {}
+
+    // Before the first write, with the file open: reads what a footer of `footerSize` bytes will go over.
+    bool KeepTail(uint32_t footerSize) {
+        size_ = file_->Seek(0, kSeekEnd);
+        if (size_ < 0) return Fail("Seek Error.");
+        const int64_t kept = std::clamp<int64_t>(size_ - bodyEnd_, 0, footerSize);
+        if (kept == 0) return true;  // nothing stands behind the last whole group
+        tail_.emplace(NewPiece(file_.Allocator(), static_cast<uint32_t>(kept)));
+        // What cannot be read could not be put back.
+        return ReadWholeAt(*file_.get(), static_cast<uint64_t>(bodyEnd_), *tail_) || Fail("Read Error.");
+    }
+
+    // Whether the file is again as it was. The file is closed afterwards.
+    bool PutBack() {
+        // Opened anew in any case: a stream that lost a write takes no other until then.
+        if (!file_.Open(fileName_.c_str(), kOpenReadWrite)) return false;
+        // The header first: should the rest fail, the clip has at least the header that it came with.
+        const bool written = WriteWholeAt(*file_.get(), 0, header_) &&
+                             (!tail_ || WriteWholeAt(*file_.get(), bodyEnd_, *tail_));
+        const int64_t end = file_->Seek(0, kSeekEnd);
+        // Closed also after a failure: the stream may still need the pieces until then.
+        if (!file_.Close() || !written || end < size_) return false;
+        return end == size_ || TruncatePelmard(fileName_.c_str(), size_);
+    }
+
+private:
+    FactoryStream& file_;
+    const std::string& fileName_;
+    const int64_t bodyEnd_;
+    const OwnedPiece header_;
+    std::optional<OwnedPiece> tail_;  // none when the file ends with the body
+    int64_t size_ = 0;
+};
+
+// Writes the new header, and the footer with what follows it to `bodyEnd`; closes the file and lets it end there.
+bool ReplaceHeaderAndFooter(FactoryStream& file, const std::string& fileName, const OwnedPiece& start,
+                            int64_t bodyEnd, const OwnedPiece& rest) {
+    if (!WriteWholeAt(*file.get(), 0, start)) return Fail("Write Header Error.");
+    if (!WriteWholeAt(*file.get(), bodyEnd, rest)) return Fail("Write Footer Error.");
+    const int64_t written = file->Seek(0, kSeekCurrent), end = file->Seek(0, kSeekEnd);
+    if (written < 0 || end < 0) return Fail("Seek Error.");
+    if (!file.Close()) return Fail("Close Error.");
+    return written == end || TruncatePelmard(fileName.c_str(), written) || Fail("Truncate Error.");
 }
 
 }  // namespace
@@ -113,6 +171,7 @@
 bool Op1bSalvage::GetHeaderParam() {
     const OwnedPiece piece(file_.Allocator(), kOp1bHeaderSize);
     if (!piece || !ReadWholeAt(*file_.get(), 0, piece)) return HeaderFault("Read Error.");
+    // Not to be changed from here on: a run that fails while it writes puts these bytes back.
     header_.assign(piece.Bytes().begin(), piece.Bytes().end());
     CPartition pack;
     if (pack.SetData(header_.data(), kOp1bHeaderSize) != kStatusOk || !pack.IsOp1b()) {
@@ -291,6 +350,7 @@
     return true;
 }
 
+// Header and footer, or neither: after a failure the file is as it was, unless "Restore Error." is logged.
 bool Op1bSalvage::Write() {
     BuiltBytes header, footer, randomIndex;
     if (builder_->GetHeaderData(&header.data) != kStatusOk) return Fail("GetHeaderData Error.");
@@ -298,16 +358,19 @@
     if (builder_->GetRandomIndexData(&randomIndex.data) != kStatusOk) return Fail("GetRandomIndexData Error.");
     if (!file_.Open(fileName_.c_str(), kOpenReadWrite)) return Fail("Open Error.");
 
-    // Both pieces before the first is written: until then memory that runs out costs nothing.
+    // All pieces before the first is written, the former bytes too: until then memory that runs out costs nothing.
     const OwnedPiece start = PieceOf(file_.Allocator(), {{header.data, kOp1bHeaderSize}});
     const OwnedPiece rest = PieceOf(file_.Allocator(), {{footer.data, builder_->GetFooterSize()},
                                                         {randomIndex.data, builder_->GetRandomIndexSize()}});
-    if (!WriteWholeAt(*file_.get(), 0, start)) return Fail("Write Header Error.");
-    if (!WriteWholeAt(*file_.get(), static_cast<int64_t>(bodyEnd_), rest)) return Fail("Write Footer Error.");
-    const int64_t written = file_->Seek(0, kSeekCurrent), end = file_->Seek(0, kSeekEnd);
-    if (written < 0 || end < 0) return Fail("Seek Error.");
-    if (!file_.Close()) return Fail("Close Error.");
-    return written == end || TruncatePelmard(fileName_.c_str(), written) || Fail("Truncate Error.");
+    const auto bodyEnd = static_cast<int64_t>(bodyEnd_);
+    FormerFile former(file_, fileName_, Header(), bodyEnd);
+    if (!former.KeepTail(rest->GetSize())) return false;
+
+    if (ReplaceHeaderAndFooter(file_, fileName_, start, bodyEnd, rest)) return true;
+    const int reason = errno;  // the streams leave there why they failed: that of the first failure counts
+    if (!former.PutBack()) Fail("Restore Error.");
+    errno = reason;
+    return false;
 }
 
 }  // namespace kmxf
